The movie picture tests promise that every show restarts a movie, but they say nothing about a movie that has already run to its end. Cover a movie without looping that plays out: it should stop and keep its last frame on the picture, and showing the same file again should play it from the first frame. Otherwise a regression there could leave a shown movie frozen.

The opening comment promises that movie pictures are restarted by every show, without distinguishing a movie that is still running from one that has finished. These are different states for the movie layer: GetMoviePlayState is 1 while a movie plays and 0 once it is paused or past its last frame's time. A show that only moved the position back would probably look right for a running movie, yet leave a finished one stuck on its first colour. I want the finished state tested by name, and the comment to mention it.

I write this as its own test next to the archive test, instead of appending more steps to an existing one. The case needs a file that does not loop, so I name it clip.avi and check that movieLoops is 0. With a looping clip, reaching the end would mean something else. A plain file in the data folder is enough, because where the bytes come from has no bearing on what happens at the end. The fixture's manual clock moves time exactly, so the test needs no real waiting.

The movie has four frames of 40 ms. At 90 ms the third frame is due, so the picture is blue and the play state is 1. I take that reading first because it proves that the movie really was running. I avoid asserting the play state between 120 and 160 ms, since "past the last frame's time" can be read as the start or the end of that frame. Advancing another 910 ms brings the movie to one second, well past 160 ms under either reading. There the state must be 0 and the picture white, the fourth colour. UpdateMovies drops late frames unconverted and converts the last one, so the jump from blue to white in a single call is expected.

A further second then passes with another UpdateMovies call, and the same two checks run again. This catches a movie that wraps round or clears its graph after ending. The second show follows, and I look the picture up again instead of keeping the old pointer, because a show may rearrange the list. The time must be 0, the state 1 and the colour red. Another 45 ms must turn the picture green, which separates a real restart from a mere return to the first frame.

The present checks hold no line for this sequence that I would have to alter, so the other change is to the opening comment, which now says that a show after the end counts too. The test relies only on documented movie calls and on the helpers this file already uses. I still have to run it to confirm that the decoded white stays within the tolerance of Near, which is probably the case for a plain full-range colour.

@@ -1,5 +1,5 @@
 // Movie pictures: shown from a plain folder and from an archive, restarted by
-// every show; and the movie volume curve.
+// every show, also by one after their end; and the movie volume curve.
 #include <gtest/gtest.h>
 
 #include "data/archive_layer.h"
@@ -69,6 +69,37 @@
   EXPECT_EQ(CountMovies(), 0);
 }
 
+TEST_F(PictureMovieTest, AMovieThatHasEndedKeepsItsLastFrameUntilItIsShownAgain) {
+  ASSERT_TRUE(zark::test::WriteTestMovie(data_.Path() / "clip.avi", kMovie));
+  Show(1, "clip.avi", 0, 0);
+  const Picture* p = Find(1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->erased, 0);
+  EXPECT_EQ(p->movieLoops, 0);
+  // kMovie has four frames of 40 ms: the third is due at 90 ms, and all are over after 160 ms.
+  clock_.Advance(90000);
+  UpdateMovies();
+  EXPECT_EQ(GetMoviePlayState(p->image), 1);
+  EXPECT_TRUE(Near(PixelColour(p->image, 32, 24), 0x0000FF));
+  // Well past the end, and a second later still, the last colour stays.
+  for (int advance : {910000, 1000000}) {
+    clock_.Advance(advance);
+    UpdateMovies();
+    EXPECT_EQ(GetMoviePlayState(p->image), 0);
+    EXPECT_TRUE(Near(PixelColour(p->image, 32, 24), 0xFFFFFF));
+  }
+  // The next show starts it from the first colour, and it plays on from there.
+  Show(1, "clip.avi", 0, 0);
+  p = Find(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetMovieTime(p->image), 0);
+  EXPECT_EQ(GetMoviePlayState(p->image), 1);
+  EXPECT_TRUE(Near(PixelColour(p->image, 32, 24), 0xFF0000));
+  clock_.Advance(45000);
+  UpdateMovies();
+  EXPECT_TRUE(Near(PixelColour(p->image, 32, 24), 0x00FF00));
+}
+
 TEST_F(PictureMovieTest, AnArchiveServesMovies) {
   // The movie is encoded in memory and packed into Data.zark. The current directory is then moved
   // to the data folder before the archive settings are made.
